The fake device in the copy tests refuses a seek only when the offset lies past the content, and it cannot tell when a reader asks for bytes that the caller already has or never wanted. A resumed copy that starts again from the beginning, or a refused seek inside a file that passes for its end, would therefore go unnoticed. Let the fake device behave in both ways. Cover CopyDeviceFileRest with them, including its progress, byte count, changed file sizes and failures, and cover ReadDeviceRange for a part from the middle of a file.

The library has two calls that start inside a device file. ReadDeviceRange reads a part from an offset, and CopyDeviceFileRest completes a file whose first `from` bytes are already behind a descriptor. Both depend on the Seek of a SourceFile, so the fake device has to be able to misbehave there. At present it can do that only in a limited way, and I want to close that gap before writing cases for the resumed copy.

FakeFile can limit a reply, fail a read that starts past `fail_at`, fail at the close, or repeat its content. Read returns false when `offset_ > file_.fail_at`, or when an endless file passes 1000 reads. Both conditions concern reads that go too far. Nothing in Read objects to a read that starts too early, so a reader that begins at 0 and discards what it does not need gets the same successful replies as one that seeks first.

Seek has the matching weakness. Its only refusal is `offset > file_.content.size()`. For a file of 5000 bytes, Seek(1000) and Seek(5000) both return true, and only Seek(5001) and beyond return false. A real link can drop during a seek at any offset, but the fake cannot express that. The one refusal that a test can provoke is the harmless one, where the offset lies beyond the end anyway.

The first need is therefore a lower bound for reads. I add `fail_before` to FakeFile with a default of 0, and Read returns false when `offset_ < file_.fail_before`. Because `offset_` is unsigned, the default can never refuse a read, so files that do not set the field behave as they do now. The comparison is strict, as it is for `fail_at`, so a read that starts exactly at the bound goes through.

With a file of 5000 bytes and a bound of 1000, a reader that wrongly starts at 0 gets its 5000 bytes today, and a test could notice only if the joined result came out wrong. With the bound set, that read fails immediately, because 0 is less than 1000. A reader that seeks to 1000 first passes the check and gets up to 4000 bytes. The wasted transfer thus becomes a failed copy, which a test sees through its ordinary result check.

I consider counting the delivered bytes in a global instead, in the manner of `g_reads`. A count has to be reset by each test, and it says how much was read but not where. A bound per file needs no reset, sits next to `fail_at` where a reader of the struct expects it, and fails at the very request that is wrong.

The second need is a seek that fails inside the content. I add `seek_fails`, and Seek tests it before the existing comparison. The function returns before it assigns `offset_`, so the position stays where it was, as it already does for an offset past the end. A flag is enough here, because each case that uses it needs just one seek to fail. A threshold would add a number that no case needs.

ReadDeviceRange then gets two more cases in its table. In the first, a part of 5000 bytes at offset 1000 meets a refused seek and must end in kCopyBroken with a count of 0. That offset is well inside the file, so the refusal must not be taken for the end of the file. In the second, the same part is read from a file with a bound of 1000, and all 5000 bytes must arrive with kCopyOk.

CopyDeviceFileRest needs a table of its own. Its contract says that the rest is read from `from`, that the file must still have `size` bytes, and that the byte count and the progress cover the whole file. Each case writes the first `from` bytes of the content to a file, opens it for writing and moves to its end, since the copy writes from the descriptor's current offset. Opening a descriptor needs `open` and `O_WRONLY`, so fcntl.h becomes an include.

Three cases succeed, and all of them set the lower bound to the number of bytes already held. One holds 1000 bytes of a file of 2109497 bytes, so the rest needs more than one request of kCopyChunk. One holds exactly one chunk, where an off-by-one in the offset would show. One limits replies to 333 bytes, so the missing 4000 bytes of a 5000-byte file arrive in twelve full replies and one of 4 bytes.

For these cases the test compares the finished file with the complete content and expects `written` to equal the whole size, not just the missing part. Each report must carry the whole size as its total, and `done` must start no lower than `from`, never decrease and end at the size. I deliberately allow a first report equal to `from`, because the contract does not rule it out. I also make no claim about the `state` value, as the contract does not say at which level the finished state is announced for a copy into a descriptor.

Two failing cases cover a device file that changed between the two copies. The content has 5000 bytes in both, while the caller states 6000 in one and 4000 in the other, so the file has shrunk or grown. Both must give kCopyBroken, because joining a part of one version to the rest of another yields a file that never existed on the device. The rest would otherwise transfer cleanly in both cases, so only the size comparison can catch it.

The remaining cases apply the usual rules of a copy to the rest. A refused seek, a read that fails after the one at 1000, a dropped link after the last byte, a file that reports 9000 bytes but ends at 5000, and a failing close all have to be kCopyBroken. An answer of -1 to the first report has to be kCopyAbandoned, and the file is large enough there that more data is still to come. After a failure I check only the result, since the contract leaves the removal of what was written to the caller.

The fake keeps its defaults, so cases that set neither new field see the same behaviour as before, and the comment above Seek has to mention the new refusal. The expected results follow from the declared contract. The least explicit one is kCopyBroken for a refused seek: the header does not name that situation, but a seek that fails on an open file is a failed transfer, which is what the code stands for. Other tests probably reach the resumed copy through the device table, which still has to be checked, but they would hardly be able to refuse a single seek.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies from a device: progress reports, abandoning, and the rule that a copy
 // is trusted only after a clean end, a clean close and the full byte count.
+#include <fcntl.h>
 #include <glidepath/local_files.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
   // The comparison in Read is strict, so a read that starts exactly at this offset still succeeds.
   // With fail_at = 1 the first read, from 0, goes through and the next one fails.
   size_t fail_at = SIZE_MAX;            // a read past this offset fails
+  // Strict as well: a read that starts exactly here succeeds, so a test sets it to the first byte
+  // that may be asked for. The default of 0 refuses nothing.
+  size_t fail_before = 0;               // a read before this offset fails
+  bool seek_fails = false;              // no seek succeeds, not even one inside the content
   bool close_fails = false;
   bool endless = false;  // the content comes round again and again
 };
@@ -93,6 +98,8 @@
       // The limit of 1000 reads turns a copy that would never stop into a failed read, so the test
       // ends with an error instead of hanging.
       if (offset_ > file_.fail_at || (file_.endless && g_reads > 1000)) return false;
+      // Bytes that the caller has already, or never wanted, must not be fetched.
+      if (offset_ < file_.fail_before) return false;
       // Wrapping happens before the length is worked out: at offset 4096 of 4096 bytes it goes
       // back to 0, so an endless file never gives an empty reply. Its content must not be empty,
       // since the size is the divisor.
@@ -106,9 +113,10 @@
       return true;
     }
     // Seeking exactly to the end is allowed and makes the next read return 0 bytes; one byte
-    // further is refused.
+    // further is refused. With seek_fails every offset is refused. A refused seek leaves the
+    // position where it was.
     bool Seek(uint64_t offset) override {
-      if (offset > file_.content.size()) return false;
+      if (file_.seek_fails || offset > file_.content.size()) return false;
       offset_ = static_cast<size_t>(offset);
       return true;
     }
@@ -339,6 +347,79 @@
   EXPECT_EQ(target.Read("free.mp3"), Pattern(3000));
 }
 
+// A copy that goes on from a part already here fetches only the rest, and joins the two only while
+// the device's file still has the size it had when the part was made.
+TEST(CopyTest, ARestCompletesThePartAlreadyHere) {
+  struct Case {
+    const char* name;
+    FakeFile file;
+    uint64_t from;  // bytes already here
+    uint64_t size;  // the file's size when they were copied
+    int abort_after;
+    CopyResult expected;
+  };
+  constexpr uint64_t kLarge = 2 * glidepath::kCopyChunk + 12345;
+  // The cases that succeed refuse every read before `from`, so a copy that starts again from the
+  // beginning fails. In "read error" the read from 1000 succeeds and the next one fails. In "no
+  // clean end" every byte arrives, but the read that should find the end fails.
+  const Case cases[] = {
+      {"several chunks", With(Make(kLarge), [](FakeFile* f) { f->fail_before = 1000; }), 1000,
+       kLarge, -1, glidepath::kCopyOk},
+      {"one chunk held",
+       With(Make(kLarge), [](FakeFile* f) { f->fail_before = glidepath::kCopyChunk; }),
+       glidepath::kCopyChunk, kLarge, -1, glidepath::kCopyOk},
+      {"short replies",
+       With(Make(5000),
+            [](FakeFile* f) {
+              f->fail_before = 1000;
+              f->reply_limit = 333;
+            }),
+       1000, 5000, -1, glidepath::kCopyOk},
+      {"file shrank", Make(5000), 1000, 6000, -1, glidepath::kCopyBroken},
+      {"file grew", Make(5000), 1000, 4000, -1, glidepath::kCopyBroken},
+      {"seek fails", With(Make(5000), [](FakeFile* f) { f->seek_fails = true; }), 1000, 5000, -1,
+       glidepath::kCopyBroken},
+      {"read error", With(Make(kLarge), [](FakeFile* f) { f->fail_at = 1000; }), 1000, kLarge, -1,
+       glidepath::kCopyBroken},
+      {"no clean end", With(Make(5000), [](FakeFile* f) { f->fail_at = 4999; }), 1000, 5000, -1,
+       glidepath::kCopyBroken},
+      {"ends early", With(Make(5000), [](FakeFile* f) { f->reported_size = 9000; }), 1000, 9000,
+       -1, glidepath::kCopyBroken},
+      {"close fails", With(Make(5000), [](FakeFile* f) { f->close_fails = true; }), 1000, 5000, -1,
+       glidepath::kCopyBroken},
+      {"abandoned", Make(kLarge), 1000, kLarge, 1, glidepath::kCopyAbandoned},
+  };
+  for (const Case& c : cases) {
+    FakeSource source;
+    source.files["Music/song.mp3"] = c.file;
+    TempFolder target;
+    target.Write("song.part", c.file.content.substr(0, c.from));
+    int fd = open((target / "song.part").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    // The copy writes from the descriptor's current offset, which has to be the end of the part.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(c.from)) << c.name;
+    g_reports.clear();
+    g_abort_after = c.abort_after;
+    uint64_t written = 0;
+    EXPECT_EQ(glidepath::CopyDeviceFileRest(source, "Music/song.mp3", fd, c.from, c.size, Record,
+                                            &written),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(close(fd), 0) << c.name;
+    if (c.expected != glidepath::kCopyOk) continue;
+    EXPECT_TRUE(target.Read("song.part") == c.file.content) << c.name;
+    // The count and the progress are those of the whole file, not of the rest.
+    EXPECT_EQ(written, c.size) << c.name;
+    uint64_t last = c.from;
+    for (const Report& report : g_reports) {
+      EXPECT_EQ(report.total, c.size) << c.name;
+      EXPECT_GE(report.done, last) << c.name;
+      last = report.done;
+    }
+    EXPECT_EQ(last, c.size) << c.name;
+  }
+}
+
 TEST(CopyTreeTest, TheCallbackStopsItBetweenFiles) {
   FakeSource source;
   source.folders["Books/b.epub"] = {"a.xhtml", "b.xhtml", "c.xhtml"};
@@ -455,6 +536,12 @@
               f->reply_limit = 1000;
             }),
        1000, 5000, glidepath::kCopyBroken, 0},
+      // The part lies inside the file, so a refused seek must not pass for the file's end.
+      {"seek fails", With(Make(size), [](FakeFile* f) { f->seek_fails = true; }), 1000, 5000,
+       glidepath::kCopyBroken, 0},
+      // Any read that starts before the part would fail here.
+      {"nothing before it", With(Make(size), [](FakeFile* f) { f->fail_before = 1000; }), 1000,
+       5000, glidepath::kCopyOk, 5000},
       {"close fails", With(Make(size), [](FakeFile* f) { f->close_fails = true; }), 0, 10,
        glidepath::kCopyBroken, 0},
       {"ends early", With(Make(5000), [](FakeFile* f) { f->reported_size = 9000; }), 4000, 3000,
